The sync-group view test can pass or skip without having checked anything. If the 44,100 Hz game exits normally but saves no screen, the comparison that should show two different rates still succeeds. If oggenc is installed but fails on the 22,050 Hz sound, the test is skipped as though the encoder were missing. A missing screen or a failed encode should fail the test with a message that says what went wrong, and only a missing oggenc should skip it. The 44,100 Hz view should also be checked before and after the position is asked for.

The test compares saved screens as strings of file contents. RunView returns whatever ReadWholeFile gives for the image, and ReadWholeFile returns an empty string when the file cannot be read. Only `unmeasured` is asserted to be non-empty. `measured` and `other` go straight into the comparisons, so a screen that was never written is treated as if it were a picture.

For `other` this makes the last check worthless in one case. Suppose the 44,100 Hz game exits with 0 but screen_save writes nothing. Then `unmeasured` holds PNG bytes, `other` is "", and `unmeasured == other` is false. EXPECT_FALSE is satisfied, so the test reports that the view tells the two rates apart although it never saw the second view. An empty `measured` does fail the equality check, but the message says that the row changed, which sends the reader to the wrong place. With the new code, the same empty screen stops at an ASSERT_FALSE that names the rate and which of the two games saved nothing.

The second hole is the skip. WriteOgg returns false for any non-zero result of the shell command, and the test turns that into "oggenc is not installed". If oggenc exists but exits with 1 for the 22,050 Hz sound, the present test is skipped with an untrue reason. The later WriteOgg(44100) is already asserted, so the same kind of failure is treated in two different ways. I separate the questions: HasOggenc asks the shell with `command -v` whether the program exists, and only a negative answer skips. After that, a false result from WriteOgg is a failure at either rate. In the example, HasOggenc is true, WriteOgg(22050) is false, and the test fails.

A failure like that needs a reason to go with it, and today the command sends the encoder's error output to /dev/null. I send it to oggenc.txt in the scratch folder instead and print that file in the assertion message, much as RunView prints stderr.txt when the game's exit code is wrong. The scratch folder is deleted after each test, so the extra file leaves nothing behind.

The smallest alternative is two more ASSERT_FALSE lines in the test body. That closes the first hole, but each rate would still repeat the same sequence of encode, run and check. Another option is a non-empty check inside RunView, but RunView returns a string, so it cannot use a fatal assertion, and the comparisons would still run on empty strings and add misleading messages. A void helper, SaveViews, can assert fatally, and ASSERT_NO_FATAL_FAILURE around each call stops the test body as well. It also catches a fatal failure in WriteGame, which RunView by itself does not stop on.

With one helper per rate, the 44,100 Hz sound gets a measured game too, at the cost of a fourth headless run. The file already states that the view shows the same row before and after the position is asked for, and nothing in that statement depends on the rate. The program probably takes the same path for both rates, so I expect the equality to hold at 44,100 Hz as it does at 22,050 Hz. The images get the rate in their names, so no game can pick up a screen saved by another one.

The comment on WriteOgg also needs correcting. It promises a quarter second at `rate` Hz and the same number of samples at every rate, and both cannot be true. The buffer always has 5512 samples, which is about 0.25 s at 22,050 Hz but about 0.125 s at 44,100 Hz. I keep the samples as they are and state both durations.

What the test has to pin down is therefore: four screens that really exist, equality within each rate, and a difference between the rates. All the existing comparisons stay. One change in outcome that someone running the tests may notice is that a machine with a broken oggenc now gets a failure where it used to get a skip. That is intended, because the skip hid a check that never ran.

@@ -17,8 +17,11 @@
 
 class SyncGroupView : public ProgramTest {
 protected:
-    // dir/s.ogg: a quarter second of a mono 441 Hz tone at `rate` Hz, the
-    // same number of samples at every rate. False when oggenc cannot make it.
+    // Whether the shell finds oggenc; without it there is nothing to test.
+    static bool HasOggenc() { return std::system("command -v oggenc >/dev/null 2>&1") == 0; }
+    // dir/s.ogg: 5512 samples of a mono 441 Hz tone at `rate` Hz, so a quarter
+    // second at 22,050 Hz and an eighth at 44,100. False when oggenc cannot
+    // make it; what it complained of is then in dir/oggenc.txt.
     bool WriteOgg(int rate)
     {
         std::vector<int16_t> pcm(5512);
@@ -28,7 +31,7 @@
         std::ofstream(raw, std::ios::binary)
             .write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
         const std::string cmd = "oggenc -Q -r -B 16 -C 1 -R " + std::to_string(rate) + " -o '" + dir + "/s.ogg' '" + raw +
-                                "' 2>/dev/null";
+                                "' 2>'" + dir + "/oggenc.txt'";
         return std::system(cmd.c_str()) == 0;
     }
     // A game whose instance puts the stream of s.ogg in a sync group that
@@ -52,21 +55,38 @@
         // screen_save writes into the game's save folder.
         return ReadWholeFile(dir + "/save/SyncView/" + image);
     }
+    // The screens of the two games run over one s.ogg.
+    struct Views {
+        std::string unmeasured;
+        std::string measured;
+    };
+    // Makes s.ogg at `rate` Hz and keeps in `views` the screens of its games.
+    // A missing sound or screen is a fatal failure: an empty screen would
+    // pass for one that differs from every saved one.
+    void SaveViews(int rate, Views* views)
+    {
+        const std::string suffix = "_" + std::to_string(rate) + ".png";
+        ASSERT_TRUE(WriteOgg(rate)) << "no sound of " << rate << " Hz made: " << ReadWholeFile(dir + "/oggenc.txt");
+        views->unmeasured = RunView("unmeasured" + suffix, false);
+        ASSERT_FALSE(views->unmeasured.empty()) << "no screen saved for the unmeasured sound of " << rate << " Hz";
+        views->measured = RunView("measured" + suffix, true);
+        ASSERT_FALSE(views->measured.empty()) << "no screen saved for the measured sound of " << rate << " Hz";
+    }
 };
 
 TEST_F(SyncGroupView, RateIsReadFromTheOggHeaderBeforeAnythingMeasuredTheSound)
 {
-    if (!WriteOgg(22050))
+    if (!HasOggenc())
         GTEST_SKIP() << "oggenc is not installed";
-    const std::string unmeasured = RunView("unmeasured.png", false);
-    const std::string measured = RunView("measured.png", true);
-    ASSERT_FALSE(unmeasured.empty()) << "no screen saved";
-    ASSERT_TRUE(WriteOgg(44100));
-    const std::string other = RunView("other.png", false);
+    Views at22050, at44100;
+    ASSERT_NO_FATAL_FAILURE(SaveViews(22050, &at22050));
+    ASSERT_NO_FATAL_FAILURE(SaveViews(44100, &at44100));
     // "22050 hz" from the start, as once the position was asked for ...
-    EXPECT_TRUE(unmeasured == measured) << "the view's row changed once the sound was measured";
-    // ... and not the 44100 Hz a sound of another rate shows.
-    EXPECT_FALSE(unmeasured == other) << "the view shows the same rate for 22,050 and 44,100 Hz";
+    EXPECT_TRUE(at22050.unmeasured == at22050.measured) << "the view's row changed once the 22,050 Hz sound was measured";
+    // ... the same for a sound of another rate ...
+    EXPECT_TRUE(at44100.unmeasured == at44100.measured) << "the view's row changed once the 44,100 Hz sound was measured";
+    // ... and not one rate shown for both sounds.
+    EXPECT_FALSE(at22050.unmeasured == at44100.unmeasured) << "the view shows the same rate for 22,050 and 44,100 Hz";
 }
 
 }  // namespace
